G_ICON_SHADOW_BUTTON::Draw is hard to read and easy to break. It carries the rectangle inside the frame as four terse integers and rebuilds it with comma-chained assignments for the chosen frame. It formats the amount into a hand-sized character buffer, picks the text colouring through a bare true/false argument, and places things by unexplained pixel distances. Rewrite these parts in clearer, current C++, so that the layout of the cell can be understood and adjusted safely. What appears on the screen must stay the same for every state of the button, and callers should notice nothing.

The geometry in Draw starts from the screen area `a` and takes one pixel off each side, which gives the four integers `il`, `it`, `ir` and `ib`. Together they are one rectangle, but nothing in the code says so. When the chosen frame needs a real SYS_RECT, the code declares one called `inner` and fills it with four assignments joined by commas. The hover remap then takes the same four integers again. A reader has to decode the abbreviations, and `it` and `ib` are easy to swap by mistake.

I make `inner` a const SYS_RECT at the top and let everything below read its edges by name. SYS_RECT is a plain aggregate, so a braced initialiser with the four edges is enough. SYS_RECT also has Grow, and its header says that negative values shrink the rectangle. I still prefer to write the edges out, because the one pixel frame is then visible directly in the expression and matches the comment above it. The comment's example of a cell from 100 to 140 remains correct.

The second awkward piece is the `centred` lambda. It checks the style and font, computes the x position, and chooses between two Print overloads by a bool. At the call for the number text, the trailing `false` tells the reader nothing. The amount obeys OwnColours, while the number text is always printed in `style->Color[4]`. That difference is deliberate as far as I can tell, so I have to keep it, but it should be visible where each text is printed.

I could keep the lambda and replace the bool with a small enum. That would name the choice, but it would still route two different printing rules through one function for the sake of a single shared calculation. The only thing both texts really share is the centred x position. So I move just that into a small function beside the constants, `CentredX`, and let each text call Print itself. The branch on OwnColours then appears only with the amount, and the number text shows its one colour plainly.

The font check becomes one local pointer, `font`, which is null when there is no style or when the style has no font. One detail matters here: today the icon is lifted whenever an amount is set, even if no font exists and nothing is printed, because the early return leaves only the lambda. The lift therefore has to stay outside the new `if (font)` block. Moving it inside would look tidy, but it would shift the icon or placeholder of a cell without a font.

The amount goes through a `char` array of 16, and a comment has to justify that size by counting the characters of the longest s32. With `std::to_string` neither the size nor the justification is needed, and the `%d` no longer has to match the type of Amount by hand. The digits and the minus sign come out the same, and 0 still becomes a dash. The string lives until the end of the block that prints it, so the pointer from `c_str()` is valid for both the measurement and the printing. `<cstdio>` gives way to `<string>`, since this formatting is the only reason I see for it. Such short texts probably fit inside the string object, so I do not expect the redraw to allocate.

The distances 13, 12 and 7 are the remaining obstacle. The 13 places the amount above the bottom edge, the 12 places the stock mark left of the right edge, and the 7 lifts the icon. Only the last has an explanation today. I give all three names next to the sprite numbers and say there what they are measured from, so the comment about the lift moves to its constant. The nested `if` for the stock mark also gets braces, which makes its scope plain.

As an example, take a cell from 100 to 140 in both directions, with an amount of 7 whose text is 6 pixels wide. The present code has `il` 101 and `ir` 139, so the text starts at 101 + (38 - 6) / 2, which is 117, at y 126. The icon's centre drops from 120 to 113, which moves it up, and the stock mark lands at 127, 101. The new code computes the same values from `inner`, including the same integer division.

With an amount of 0 in that cell, the present code formats "0" into the buffer and then ignores it in favour of "-". The new code selects "-" directly and never formats the zero. G_NO_AMOUNT skips the whole block in both versions, so the icon stays centred at 120.

Since the result on the screen must not change, a useful test compares drawn pixels instead of internals. It should cover an amount of 7, 0 and G_NO_AMOUNT, a style with and without OwnColours, and a number text under a style that has OwnColours set, which must still use `Color[4]`. A cell with an amount but no font is worth pinning too, because its icon must still be lifted. The chosen frame and the hover remap should cover the same rectangle as before.

@@ -5,7 +5,7 @@
  */
 #include "ingame/g_icon_shadow_button.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/gfx_bob.h"
 #include "display/gfx_font.h"
@@ -18,6 +18,17 @@
 constexpr u16 SPRITE_PLACEHOLDER = 40;
 constexpr u16 SPRITE_STOCK_BLOCK = 48;
 constexpr u8 CHOSEN_COLOUR = 224;
+
+// Distances in pixels from the edges of the rectangle inside the frame.
+constexpr s32 AMOUNT_FROM_BOTTOM = 13;
+constexpr s32 STOCK_BLOCK_FROM_RIGHT = 12;
+// How far the icon or placeholder moves up to make room for the amount.
+constexpr s32 ICON_LIFT = 7;
+
+// The x at which text has to start to stand centred between the left and right edges of area.
+s32 CentredX(const SYS_RECT& area, const GFX_FONT& font, const char* text) {
+    return area.left + ((area.right - area.left) - font.GetTextWidth(text)) / 2;
+}
 
 }  // namespace
 
@@ -107,39 +118,40 @@
     G_DrawCellFrame(view, a);
     // The inner rectangle leaves out the one pixel frame; for a cell from 100 to 140 it runs from
     // 101 to 139, with its centre at 120.
-    const s32 il = a.left + 1, it = a.top + 1, ir = a.right - 1, ib = a.bottom - 1;
-    s32 cx = il + (ir - il) / 2, cy = it + (ib - it) / 2;
-    auto centred = [&](const char* text, s32 y, bool ownColours) {
-        if (!style || !style->Font) return;
-        const s32 x = il + ((ir - il) - style->Font->GetTextWidth(text)) / 2;
-        if (ownColours)
-            style->Font->Print(view, x, y, text);
-        else
-            style->Font->Print(view, x, y, text, style->Color[4]);
-    };
+    const SYS_RECT inner = {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
+    const s32 cx = inner.left + (inner.right - inner.left) / 2;
+    s32 cy = inner.top + (inner.bottom - inner.top) / 2;
+    GFX_FONT* const font = style ? style->Font : nullptr;
     if (Amount != G_NO_AMOUNT) {
-        // The longest s32, -2147483648, takes 11 characters and the terminator, so 16 are enough.
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", Amount);
-        centred(Amount == 0 ? "-" : number, ib - 13, style && style->OwnColours);
-        // Lifts the icon or placeholder by 7 pixels to make room for the amount.
-        cy -= 7;
+        if (font) {
+            const std::string label = Amount == 0 ? "-" : std::to_string(Amount);
+            const char* text = label.c_str();
+            const s32 x = CentredX(inner, *font, text);
+            const s32 y = inner.bottom - AMOUNT_FROM_BOTTOM;
+            if (style->OwnColours)
+                font->Print(view, x, y, text);
+            else
+                font->Print(view, x, y, text, style->Color[4]);
+        }
+        cy -= ICON_LIFT;
     }
-    if (StockBlock)
-        if (GFX_BOB* mark = G_MISC_GetIconBob(SPRITE_STOCK_BLOCK)) mark->Put(view, ir - 12, it);
+    if (StockBlock) {
+        GFX_BOB* mark = G_MISC_GetIconBob(SPRITE_STOCK_BLOCK);
+        if (mark) mark->Put(view, inner.right - STOCK_BLOCK_FROM_RIGHT, inner.top);
+    }
     // A disabled cell shows neither the icon nor the chosen frame, even when Value is set.
     if (IsEnabled()) {
-        if (Value) {
-            SYS_RECT inner;
-            inner.left = il, inner.top = it, inner.right = ir, inner.bottom = ib;
-            view->DrawFrame(G_ClipToView(*view, inner), GFX_COLOR{CHOSEN_COLOUR});
-        }
+        if (Value) view->DrawFrame(G_ClipToView(*view, inner), GFX_COLOR{CHOSEN_COLOUR});
         if (Icon) Icon->Put(view, cx, cy, Remap);
     } else if (GFX_BOB* placeholder = G_MISC_GetIconBob(SPRITE_PLACEHOLDER)) {
         placeholder->Put(view, cx, cy);
     }
-    if (NumberFlag && NumberText && style && style->Font) centred(NumberText, ib - style->Font->GetLineFeed(), false);
+    if (NumberFlag && NumberText && font) {
+        const s32 x = CentredX(inner, *font, NumberText);
+        font->Print(view, x, inner.bottom - font->GetLineFeed(), NumberText, style->Color[4]);
+    }
     // Comes last so that it covers all that was drawn inside the frame; it applies to disabled
     // cells too.
-    if (CheckState(GUI_STATE_MOUSEOVER)) G_RemapArea(view, il, it, ir, ib, G_MISC_GetGuiRemapTable(3));
+    if (CheckState(GUI_STATE_MOUSEOVER))
+        G_RemapArea(view, inner.left, inner.top, inner.right, inner.bottom, G_MISC_GetGuiRemapTable(3));
 }
